The locations tests judge a run almost entirely by the state it prints. They don't check that an added server or a subtitles sign-in is really kept by the app, that a test or a refused step leaves the app's list alone, or that a question of trust left open adds nothing. A command that merely printed the right picture could pass. The tests should also confirm what the app holds afterwards and what a refresh shows, both later in the same run and in a later run, without loosening any present check.

The first scenario goes through pairing, adding, trusting, testing a stream and signing in to subtitles, all in one run. Its closing checks read `signedIn`, the state printed right after the sign-in step. That state comes from the process that has just done the work, so a model that updated its own copy and kept nothing on the app's side could probably still print it. I want the same scenario to look at the result from outside that copy as well.

Two sources are suitable. One is a further `refresh`, because refreshing probably asks the app for its lists again. The other is the fake app itself: `app.locations()` returns the locations as they stand now, including servers and streams. Its contract says that an add ending in "ok" lists the new server or stream, unless it is a test. That gives me a count to compare that does not pass through the command's output.

A second `refresh` in the same run runs into a limit of `stateAfter`. It sets `found` whenever a line names the requested step and returns the first state it meets while `found` is set. Suppose the lines are step refresh, a state with one server, step add, a state, step refresh, and a state with two servers. Asking for refresh gives the state with one server, and there is no way to ask for the last one.

I give `stateAfter` an `occurrence` argument that defaults to 1. The counter goes down only when a line names the requested step, because the `&&` evaluates `--occurrence` only after the names match. With the lines above, asking for occurrence 2 skips the first refresh and returns the state with two servers. Asking without the argument still returns the state with one server, so the existing lookups keep their meaning.

There is one small difference in the default case. Today, if the first run of a step printed no state and a later run of the same step did, the helper would return the later state. With the counter it returns null, since the counter has passed zero and cannot come back to it. I prefer this: a state should belong to the run of the step that was asked for, and the null makes the missing state noticeable.

An alternative is to search the lines backwards, or to add a second helper that returns the last state. Either would serve this one scenario, but a backwards search would change which state the plain lookup for refresh returns, and a separate helper would repeat the loop with its rule about clearing the flag. A defaulted argument keeps that rule in one place.

In the first scenario I put `refresh` at the end of the steps and read its second occurrence. It should list two servers, the scripted one and the one added through `trust`, with no `listError`, and show the account's user name. The fake app should then hold two servers and no streams. The empty stream list matters because the scenario only tests a stream, and a test must not store one.

The second scenario covers failure: a test against an address that does not answer, a `trust` with no question open, and an `add` given a value it does not take. The present checks cover exit statuses and phases, but say nothing about the app's list. Starting from one scripted server, I expect one server after all of these runs. A single count at the end is enough, because an extra server stored by any of them would still be there.

An open question of trust deserves a scenario of its own. After `refresh`, the draft and `add`, the printed state should carry the host key question and still list one server, and the app should hold one too. A `trust` in a new process should end with status 1 and store nothing, because the question belonged to the process that asked it. The present test already relies on that rule, but only when no question was asked earlier.

That scenario should not end on refusals alone, or it could pass simply because adding never works. So it repeats the draft and `add` in a fresh run and follows them with `trust`. The question should be the same as before, which shows that the unanswered one left no partial trust behind. After the answer the app should hold two servers and the run should end with status 0. I deliberately do not check the exit status of the run that leaves the question open, since nothing here settles what it ought to be.

The other new scenario separates writing from reading. One run adds the server and signs in, and a second run does nothing but `refresh`. The second process starts with no state of its own from the first, so two servers and the user name in its output must come from what was kept. It should also print no prompt, which shows that the pairing made in an earlier run still holds. `linesWith` in the command helpers already collects the values of one key, so I use it for that instead of writing another loop.

These scenarios need a computer that is already paired. The failure scenario does that inline with a `refresh` under `--prompts` and a check that the status is 0. I move this into a fixture method, `pairFirst`, which keeps the check as an assertion and also expects exactly one paired computer in the fake app. The failure scenario calls it at the same point, after its unpaired run, so the order of its runs stays as it is. The fatal assertion leaves only the helper, which is acceptable because the failure is still recorded against the test.

The server draft and the sign-in step are now needed in several runs, and the sign-in text also serves as a lookup key. A step is found by its full text, so a stray difference between two copies of the JSON would make the lookup return null. I name them `sshDraft` and `subtitlesSignIn` in the fixture with the same text as today. The stream draft stays written out, as it belongs to one scenario only.

Some guards are worthwhile in the new scenarios. `stateAfter` returns null when a state is missing, and indexing a constant null JSON value with a key is not a clean test failure. I therefore assert that the state is an object before reading its members. I also leave a rejected pairing code and a forgotten pairing out of this work, because their expected output would have to be guessed. What has to be pinned down here is that the printed state, the app and a later process agree.

@@ -23,6 +23,11 @@
 protected:
     FakeVelmoraApp app;
     test_support::TemporaryFolder folder;
+
+    // Steps that several runs share. The draft names the one server that answers, and the sign-in
+    // is the account that the app accepts.
+    static constexpr const char* sshDraft = R"(draft={"kind":"sftp","address":"ssh","username":"me"})";
+    static constexpr const char* subtitlesSignIn = R"(save-subtitles={"username":"anna","password":"pw"})";
 
     InspectLocations() {
         FakeVelmoraApp::Locations locations;
@@ -55,19 +60,27 @@
         for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line, nullptr, false));
         return {output.status, lines};
     }
+
+    // Pairs in a run of its own, so that the runs after it need no --prompts.
+    void pairFirst() {
+        ASSERT_EQ(run({"--prompts", "refresh"}, "1234\n").first, 0);
+        ASSERT_EQ(app.pairedComputers().size(), 1u);
+    }
 };
 
-// The state printed after the step named `step`.
-json stateAfter(const std::vector<json>& lines, const std::string& step) {
+// The state printed after the step named `step`. When a run repeats the step, `occurrence` says
+// which of them is meant, 1 for the first.
+json stateAfter(const std::vector<json>& lines, const std::string& step, int occurrence = 1) {
     // A line naming another step clears the flag again, so a state is never credited to the wrong
     // step. Prompt lines in between are passed over. For lines step refresh, prompt, state, asking
     // for refresh returns the third.
     bool found = false;
     for (const auto& line : lines) {
-        if (line.contains("step")) found = line["step"] == step;
+        // Only lines naming this step count down, and just the one that reaches zero is meant.
+        if (line.contains("step")) found = line["step"] == step && --occurrence == 0;
         if (found && line.contains("state")) return line["state"];
     }
-    // The step wasn't run or printed no state.
+    // The step wasn't run that often or printed no state.
     return nullptr;
 }
 
@@ -75,9 +88,9 @@
 // draft before it, and trust answers the question that add left open.
 TEST_F(InspectLocations, PairsThenAddsTrustsAndSignsIn) {
     const auto [status, lines] =
-        run({"--prompts", "refresh", R"(draft={"kind":"sftp","address":"ssh","username":"me"})", "add", "trust",
-             "device-key", R"(stream-draft={"address":"http://tv/list.m3u8"})", "test-stream", "edit-subtitles",
-             R"(save-subtitles={"username":"anna","password":"pw"})"},
+        run({"--prompts", "refresh", sshDraft, "add", "trust", "device-key",
+             R"(stream-draft={"address":"http://tv/list.m3u8"})", "test-stream", "edit-subtitles", subtitlesSignIn,
+             "refresh"},
             "1234\n");
     EXPECT_EQ(status, 0);
     ASSERT_GE(lines.size(), 3u);
@@ -112,11 +125,23 @@
     EXPECT_EQ(stateAfter(lines, R"(stream-draft={"address":"http://tv/list.m3u8"})")["isAddingStream"], true);
     EXPECT_EQ(stateAfter(lines, "test-stream")["streamPhase"], (json{{"case", "tested"}, {"message", "It plays."}}));
     EXPECT_EQ(stateAfter(lines, "edit-subtitles")["isEditingSubtitles"], true);
-    const json signedIn = stateAfter(lines, R"(save-subtitles={"username":"anna","password":"pw"})");
+    const json signedIn = stateAfter(lines, subtitlesSignIn);
     // The name and password match the account scripted in the fixture, so the sign-in succeeds.
     EXPECT_EQ(signedIn["lastAdded"], "OpenSubtitles on Den: Signed in as anna.");
     EXPECT_EQ(signedIn["subtitles"]["username"], "anna");
     EXPECT_EQ(signedIn["subtitlesPhase"], (json{{"case", "idle"}}));
+
+    // Refreshing once more shows the same lists and account.
+    const json refreshedAgain = stateAfter(lines, "refresh", 2);
+    ASSERT_TRUE(refreshedAgain.is_object());
+    EXPECT_EQ(refreshedAgain["servers"].size(), 2u);
+    EXPECT_EQ(refreshedAgain["subtitles"]["username"], "anna");
+    EXPECT_EQ(refreshedAgain["listError"], nullptr);
+
+    // The app itself holds the added server. The stream was only tested, so it isn't listed.
+    const auto kept = app.locations();
+    EXPECT_EQ(kept.servers.size(), 2u);
+    EXPECT_TRUE(kept.streams.empty());
 }
 
 TEST_F(InspectLocations, FailsOnAPromptLeftUnansweredOrAFailedForm) {
@@ -131,8 +156,7 @@
 
     // Pairs first, so that the next runs fail because of their steps and not for want of a
     // pairing.
-    const auto [paired, pairing] = run({"--prompts", "refresh"}, "1234\n");
-    EXPECT_EQ(paired, 0);
+    pairFirst();
     const auto [failed, lines] = run({R"(draft={"address":"elsewhere"})", "test", "cancel"});
     // The later cancel clears the failure from the state, but the run still ends with status 1.
     EXPECT_EQ(failed, 1);
@@ -143,6 +167,48 @@
     // refused because it takes no value.
     EXPECT_EQ(run({"trust"}).first, 1);
     EXPECT_EQ(run({"add=x"}).first, 1);
+    // Neither the failed test nor the refused steps changed the app's list.
+    EXPECT_EQ(app.locations().servers.size(), 1u);
+}
+
+// The question of trust ends with the process that asked it, so it has to be answered in the same
+// run. Until then the app's list stays as it was.
+TEST_F(InspectLocations, AddsNothingUntilTrustIsGivenInTheSameRun) {
+    pairFirst();
+    const auto unanswered = run({"refresh", sshDraft, "add"}).second;
+    const json asked = stateAfter(unanswered, "add");
+    ASSERT_TRUE(asked.is_object());
+    EXPECT_EQ(asked["trust"]["kind"], "hostKey");
+    EXPECT_EQ(asked["servers"].size(), 1u);
+    EXPECT_EQ(app.locations().servers.size(), 1u);
+
+    // A new process has no question open, even though the last one ended with one.
+    EXPECT_EQ(run({"trust"}).first, 1);
+    EXPECT_EQ(app.locations().servers.size(), 1u);
+
+    // Adding again asks the same question, and this time it is answered.
+    const auto [status, lines] = run({"refresh", sshDraft, "add", "trust"});
+    EXPECT_EQ(status, 0);
+    const json askedAgain = stateAfter(lines, "add");
+    ASSERT_TRUE(askedAgain.is_object());
+    EXPECT_EQ(askedAgain["trust"], asked["trust"]);
+    EXPECT_EQ(app.locations().servers.size(), 2u);
+}
+
+// The second run starts with nothing but the pairing, so what it shows comes from the app.
+TEST_F(InspectLocations, ShowsInALaterRunWhatAnEarlierOneStored) {
+    pairFirst();
+    EXPECT_EQ(run({"refresh", sshDraft, "add", "trust", "edit-subtitles", subtitlesSignIn}).first, 0);
+
+    const auto [status, lines] = run({"refresh"});
+    EXPECT_EQ(status, 0);
+    // The pairing still holds, so nothing is asked.
+    EXPECT_TRUE(test_support::linesWith(lines, "prompt").empty());
+    const json later = stateAfter(lines, "refresh");
+    ASSERT_TRUE(later.is_object());
+    EXPECT_EQ(later["servers"].size(), 2u);
+    EXPECT_EQ(later["subtitles"]["username"], "anna");
+    EXPECT_EQ(later["listError"], nullptr);
 }
 
 }  // namespace
